In branch mode of the create dialog, the from node is final as soon as it is picked. A designer who picks the wrong node, or one that already has a branch to every other node, can only cancel and start over. Let the from node be changed until OK, with the to nodes following it and the to choice kept while it is still possible. OK should also stop sending a branch that the network has made impossible since it was chosen: warn, stay open and offer current nodes. The from list should show each node name once.

In branch mode the dialog treats the from node as a one-time decision. `ChooseBrFromId` stores the selected line in `_newBranchFromId`, makes `_pFromCombo` insensitive and calls `FillToCandidates`. The comment there gives the reason: the to candidates depend on the from node. That is a reason to recompute the candidates when the from node changes, but not a reason to forbid the change. A slip in a drop-down list costs the designer the whole dialog.

The worse case is a from node that already has a branch to every other node. `FillToCandidates` then finds no candidate and returns early, which leaves `_pToCombo` insensitive. Its own comment admits that the branch cannot be completed, because the from-combo is already disabled. Nothing is left to do except Cancel, although another from node might be perfectly good.

A second weakness concerns time. `SelOK` announces the collected identifiers without checking them again. The panel rebuilds its lists from the model, and the header of this dialog warns that this can happen while the dialog is open, which is why `NodeList` asks for the list at each use. So a branch that was free when the to-combo was filled may exist when OK is pressed, or one of its nodes may be gone. Letting people stay longer in the dialog and change their minds makes that window wider, so I want to treat both problems together.

The central decision is that the from-combo simply stays sensitive. I could re-enable it only when there is no candidate, which would cure the dead end with less code. However, the plain wrong pick would still force a Cancel, and the combo would behave differently depending on the network. Offering only from nodes that have a free to node is another option, but it could need a branch test for many pairs of nodes when the dialog opens, and it does not help with a wrong pick either.

Once the from node can change, the to side has to be rebuilt completely each time. The early return for an empty candidate list is harmless today, because `_pToCombo` has not been filled before. With a second choice it would leave the previous node's candidates in place, still sensitive, and `_newBranchToId` would still hold the old answer. OK would then accept a pair that nobody checked. `FillToCandidates` therefore has to replace the lines in every case, drop the to answer when it is not among them, and set the sensitivity in both directions.

I keep the to choice when the new from node still allows it. Someone who only corrects the from node should not have to find the same to node again in a long list. `SetSelect` with a text selects the equal line, or leaves nothing selected, so after refilling the combo its selection tells me whether the choice survived. I pass 0 for `notify`, so the refill does not call `ChooseBrToId` again.

Take a panel with the nodes A, B and C and the single branch "A->B". Under the present lines, picking A offers only C and disables the from-combo. If the designer meant B, the dialog has to be cancelled. Under the new lines, picking A and then C completes "A->C". Changing the from node to B offers A and C, keeps C selected and leaves OK enabled for "B->C". Changing the from node to C offers A and B; C cannot be its own to node, so the to answer becomes empty and OK becomes insensitive.

Now add the branch "A->C" to the same panel. Today picking A leaves an empty, insensitive to-combo and an insensitive from-combo. With the new lines the to-combo is just as empty and insensitive, but the from-combo still works, and picking B offers A and C. I do not show a warning for this case, because a blocking message for a node that merely has no free partner would be heavier than the situation deserves.

For OK I ask the panel rather than comparing lists. `DoesNodeExistAlready` and `DoesBranchExistAlready` are both O(1) and answer 1 for found, 0 for not found and -1 when there is no list. I refuse the branch only on a definite answer: one end answers 0, or the branch key answers 1. An answer of -1 proves nothing, so the branch is sent as it is today. An incomplete pair and a dialog without a panel also go straight to `Announce`, and node mode, which leaves both branch identifiers empty, is unaffected.

When OK refuses, it shows a warning through `DisplayError` with `kWarning`, then refills the from-combo from the current node list. The from node stays selected if it still exists; otherwise it is emptied. `FillToCandidates` then repeats its work for whatever from node remains, and an empty from node has no candidates. `UpdateBranchOKSensitivity` closes the sequence, so OK becomes usable again only with a complete pair. The dialog neither hides nor sends `VexGrdNodeBrIdSpecified`, which matters because the Associate frame reads the identifiers through `GetNewBranchId` and would otherwise receive an outdated pair.

The from-combo is now filled in two places, when it is built and after a refused OK, so the filling belongs in one helper used for both combos. This also lets me settle a small inconsistency. The to candidates go through `RemoveDuplicates`, while the from list appends every non-empty name, so a name that occurs twice in the panel's list is offered twice. Both lists now show a name once and keep the order of first occurrence.

The helpers live in the unnamed namespace and take the combo, the panel or the list as arguments, so the class declaration stays as it is. The branch key, from followed by "->" and to, is now needed both for the candidates and for the check at OK. I write it in one function, so that the two questions cannot drift apart. Reading a combo's selected line is shared by the two choice callbacks as well, with the same conditions as now: a combo with lines, a selected row and a text that is not empty.

The cost stays reasonable. Each from choice walks the node list once with one branch test per node, which is what the single permitted choice costs today. Choosing the same from node again repeats that walk on purpose, since it picks up nodes and branches that have changed in the meantime without losing a to choice that is still valid.

A test should pin the from-combo being sensitive after a choice, and the three outcomes of changing the from node: the to choice kept, the to choice dropped because it became the from node, and no candidate at all followed by a from node that has some. For OK it should add the branch to the network and rebuild the registry after the choice, then expect one warning, a dialog that is still visible, no notification and an insensitive OK. A variant that deletes the from node should find the from selection empty. An unchanged network should still produce exactly one notification with the chosen identifiers.

@@ -2,10 +2,13 @@
  * Builds a dialog that asks, depending on the type passed in, for either a new node identifier or
  * a new branch between two existing nodes, above a list of object names. In node mode each edit is
  * checked against the panel's existing nodes. In branch mode the from-combo lists the panel's
- * nodes and, once one is chosen, the to-combo is filled with the nodes that have no branch from it
- * yet. OK stays insensitive until the answer is complete. OK or Cancel hides the dialog and
- * dispatches VexGrdNodeBrIdSpecified; the opener then reads GetDialogType and the identifiers,
- * where empty identifiers mean Cancel.
+ * nodes and, whenever one is chosen, the to-combo is filled with the nodes that have no branch
+ * from it yet. The from node can be changed until OK; a to node chosen before stays chosen when the
+ * new from node allows it. OK stays insensitive until the answer is complete. In branch mode OK
+ * also asks the panel whether the branch is still possible; if it is not, the dialog warns, stays
+ * open and offers the current nodes. Otherwise OK, like Cancel, hides the dialog and dispatches
+ * VexGrdNodeBrIdSpecified; the opener then reads GetDialogType and the identifiers, where empty
+ * identifiers mean Cancel.
  */
 #include "VexGrdCreateNdBrDlg.h"
 
@@ -26,6 +29,9 @@
 // Warning shown when an edited identifier names a node the panel already has; it is shown with
 // kind kWarning.
 constexpr const char* kDuplicateNodeId = "Duplicate Node Id: Specify another";
+// Warning shown, also with kind kWarning, when OK finds that the network has changed since the
+// branch was chosen: the branch exists by now, or one of its end nodes is gone.
+constexpr const char* kBranchNotPossible = "Branch no longer possible: Choose its nodes again";
 constexpr int kWarning = 2;
 constexpr int kFrameJustification = 30;
 constexpr int kWidgetJustification = 98;
@@ -43,6 +49,69 @@
 bool IsProposable(const VexUnicodeString& id) {
   int length = id.GetLengthInChar();
   return length >= 1 && length <= VexGrdCreateNdBrDlg::kMaxNodeIdLength;
+}
+
+// Branch keys are written as from, then "->", then to: node A and node B give "A->B".
+VexUnicodeString BranchKey(const VexUnicodeString& from, const VexUnicodeString& to) {
+  return from + "->" + to;
+}
+
+// Copies the selected line of the combo into `line`. False when the combo is null or has no
+// lines, when nothing is selected, or when the selected line is empty.
+bool ReadSelectedLine(const VexDlgCombo* combo, VexUnicodeString& line) {
+  if (!combo || combo->GetLineCount() <= 0 || combo->GetSelect() < 0) return false;
+  combo->GetLine(combo->GetSelect(), line);
+  return !line.IsEmpty();
+}
+
+// The nodes a branch can start from: every name of the list once, in list order, without the
+// empty ones. No list gives no nodes.
+VexListValVexUnicodeString FromNodes(const VexListValVexUnicodeString* nodes) {
+  VexListValVexUnicodeString names;
+  if (!nodes) return names;
+  names.Reserve(nodes->Size());
+  for (const VexUnicodeString& node : *nodes) {
+    if (!node.IsEmpty()) names.Append(node);
+  }
+  names.RemoveDuplicates();
+  return names;
+}
+
+// The nodes a branch from `from` can end at: every other node to which the panel knows no branch
+// from `from`. Only this direction is tested: the reverse branch is another branch. An empty
+// `from` has no candidates.
+VexListValVexUnicodeString ToNodes(VexGrdPanel* panel, const VexListValVexUnicodeString* nodes,
+                                   const VexUnicodeString& from) {
+  VexListValVexUnicodeString candidates;
+  if (!panel || !nodes || from.IsEmpty()) return candidates;
+  candidates.Reserve(nodes->Size());
+  for (const VexUnicodeString& node : *nodes) {
+    if (node.IsEmpty() || node == from) continue;
+    if (panel->DoesBranchExistAlready(BranchKey(from, node)) == 0) candidates.Append(node);
+  }
+  // A name that appears twice in the node list would otherwise be offered twice.
+  candidates.RemoveDuplicates();
+  return candidates;
+}
+
+// Replaces the lines of the combo and selects `chosen` again when it is one of the new lines.
+// Nothing is notified. Returns whether `chosen` is still offered; an empty one never is.
+bool OfferLines(VexDlgCombo* combo, const VexListValVexUnicodeString& lines,
+                const VexUnicodeString& chosen) {
+  combo->ClearLine();
+  if (lines.Size() > 0) combo->SetLine(lines);
+  if (!chosen.IsEmpty()) combo->SetSelect(chosen, 0);
+  return combo->GetSelect() >= 0;
+}
+
+// True when the panel knows for certain that the chosen branch cannot be created any more: an end
+// node is gone or the branch exists. The panel answers -1 while it has no lists; that proves
+// nothing, so the branch then passes. So does an incomplete one, which has nothing to check.
+bool IsBranchOutdated(VexGrdPanel* panel, const VexUnicodeString& from,
+                      const VexUnicodeString& to) {
+  if (!panel || from.IsEmpty() || to.IsEmpty()) return false;
+  return panel->DoesNodeExistAlready(from) == 0 || panel->DoesNodeExistAlready(to) == 0 ||
+         panel->DoesBranchExistAlready(BranchKey(from, to)) == 1;
 }
 
 }  // namespace
@@ -119,7 +188,7 @@
 }
 
 const VexListValVexUnicodeString* VexGrdCreateNdBrDlg::NodeList() const {
-  // Null without a panel; BuildBranchFrame and FillToCandidates then list no nodes.
+  // Null without a panel; FromNodes and ToNodes then give no nodes.
   return _pPanel ? _pPanel->GetListOfAllNodes() : nullptr;
 }
 
@@ -195,7 +264,8 @@
   _pToCombo->SetGridConstraints(1, 1, 1, 1, kWidgetJustification);
   _pToCombo->SetVisibleTextWidth(kMaxNodeIdLength);
   _pToCombo->SetVisibleTextHeight(5);
-  // The to-combo stays insensitive until a from node is chosen and at least one candidate exists.
+  // The to-combo is sensitive only while a from node with at least one candidate is chosen;
+  // FillToCandidates sets this again for each from node.
   _pToCombo->SetSensitivity(kInsensitive);
   BuildObjectFrame(2);
 
@@ -203,13 +273,8 @@
                            &VexGrdCreateNdBrDlg::ChooseBrFromId, nullptr);
   AddAnalyseNotificationCB(_pToCombo, _pToCombo->GetComboSelectNotification(),
                            &VexGrdCreateNdBrDlg::ChooseBrToId, nullptr);
-  if (const VexListValVexUnicodeString* nodes = NodeList()) {
-    for (const VexUnicodeString& node : *nodes) {
-      // Empty node names are skipped.
-      if (!node.IsEmpty()) _pFromCombo->SetLine(node, -1);
-    }
-    _pFromCombo->SetSelect(-1, 0);
-  }
+  // No from node is chosen yet, so the combo starts without a selection.
+  OfferLines(_pFromCombo, FromNodes(NodeList()), _newBranchFromId);
 }
 
 void VexGrdCreateNdBrDlg::FillObjectList(const VexListValVexUnicodeString& objectNames) {
@@ -271,52 +336,38 @@
 
 void VexGrdCreateNdBrDlg::ChooseBrFromId(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ChooseBrFromId");
-  // Requires a non-empty combo with a selection; otherwise only the OK state is refreshed.
-  if (_pFromCombo && _pFromCombo->GetLineCount() > 0 && _pFromCombo->GetSelect() >= 0) {
-    VexUnicodeString from;
-    _pFromCombo->GetLine(_pFromCombo->GetSelect(), from);
-    if (!from.IsEmpty()) {
-      // The to-node candidates depend on the from node, so it is chosen once.
-      _newBranchFromId = from;
-      _pFromCombo->SetSensitivity(kInsensitive);
-      FillToCandidates();
-    }
-  }
-  // OK stays disabled until a to node is chosen as well.
+  // Requires a selected line that is not empty; otherwise only the OK state is refreshed.
+  VexUnicodeString from;
+  if (ReadSelectedLine(_pFromCombo, from)) {
+    // The from-combo stays sensitive, so a wrong node or one without candidates can be replaced.
+    // The to-node candidates depend on the from node and are determined anew for each choice;
+    // choosing the same node again picks up what has changed in the network meanwhile.
+    _newBranchFromId = from;
+    FillToCandidates();
+  }
+  // OK is enabled only when a to node is chosen as well, or is still chosen from before.
   UpdateBranchOKSensitivity();
 }
 
 void VexGrdCreateNdBrDlg::FillToCandidates() {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "FillToCandidates");
-  const VexListValVexUnicodeString* nodes = NodeList();
-  if (!_pToCombo || !nodes || !_pPanel) return;
-  // Only the direction from the chosen node is tested: the reverse branch is another branch.
-  VexListValVexUnicodeString candidates(nodes->Size());
-  for (const VexUnicodeString& node : *nodes) {
-    if (node.IsEmpty() || node == _newBranchFromId) continue;
-    // Branch keys are written as from, then "->", then to: for from node A and node B the panel is
-    // asked about "A->B", and B is kept when the answer is 0.
-    if (_pPanel->DoesBranchExistAlready(_newBranchFromId + "->" + node) == 0)
-      candidates.Append(node);
-  }
-  // With no candidate the to-combo keeps its lines and stays insensitive; since the from-combo is
-  // already disabled, the branch cannot be completed.
-  if (candidates.Size() == 0) return;
-  // A name that appears twice in the node list would otherwise be offered twice.
-  candidates.RemoveDuplicates();
-  _pToCombo->ClearLine();
-  _pToCombo->SetLine(candidates);
-  if (_pToCombo->GetLineCount() >= 1) _pToCombo->SetSensitivity(kSensitive);
+  if (!_pToCombo) return;
+  // The lines are replaced even when there is no candidate: those of an earlier from node must not
+  // stay on offer.
+  const VexListValVexUnicodeString candidates = ToNodes(_pPanel, NodeList(), _newBranchFromId);
+  // A to node chosen for an earlier from node remains the answer only if it is a candidate for
+  // this one too. With A->C chosen, a change of the from node to B keeps C unless B->C exists; a
+  // change to C drops it.
+  if (!OfferLines(_pToCombo, candidates, _newBranchToId)) _newBranchToId = VexUnicodeString();
+  // Without a candidate the to-combo is empty and insensitive until another from node is chosen.
+  _pToCombo->SetSensitivity(candidates.Size() > 0 ? kSensitive : kInsensitive);
 }
 
 void VexGrdCreateNdBrDlg::ChooseBrToId(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ChooseBrToId");
-  if (_pToCombo && _pToCombo->GetLineCount() > 0 && _pToCombo->GetSelect() >= 0) {
-    VexUnicodeString to;
-    _pToCombo->GetLine(_pToCombo->GetSelect(), to);
-    // An empty line leaves any earlier to choice in place.
-    if (!to.IsEmpty()) _newBranchToId = to;
-  }
+  // No selection, or an empty line, leaves any earlier to choice in place.
+  VexUnicodeString to;
+  if (ReadSelectedLine(_pToCombo, to)) _newBranchToId = to;
   UpdateBranchOKSensitivity();
 }
 
@@ -328,7 +379,19 @@
 
 void VexGrdCreateNdBrDlg::SelOK(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "SelOK");
-  // OK sends the identifiers collected so far without checking them again.
+  // The panel may have rebuilt its lists since the branch was chosen, so the branch is checked
+  // once more. In node mode both branch identifiers are empty and the check lets OK pass.
+  if (IsBranchOutdated(_pPanel, _newBranchFromId, _newBranchToId)) {
+    DisplayError(kWarning, kBranchNotPossible);
+    // The dialog stays open, nothing is announced, and both combos show the current network. The
+    // from node stays chosen if it still exists; without it there are no to candidates either.
+    if (!OfferLines(_pFromCombo, FromNodes(NodeList()), _newBranchFromId))
+      _newBranchFromId = VexUnicodeString();
+    FillToCandidates();
+    // OK becomes sensitive again once the branch is complete.
+    UpdateBranchOKSensitivity();
+    return;
+  }
   Announce();
 }
 
@@ -342,7 +405,7 @@
 }
 
 void VexGrdCreateNdBrDlg::Announce() {
-  // OK and Cancel both end here: the dialog hides, then a new VexGrdNodeBrIdSpecified is
+  // An accepted OK and Cancel both end here: the dialog hides, then a VexGrdNodeBrIdSpecified is
   // dispatched to the registered callbacks with this dialog as sender.
   SetVisibility(kHidden);
   VexNotification_var specified(new VexGrdNodeBrIdSpecified);
